The motion table source no longer agrees with data/MotionTable.h, which it includes, so it cannot be built. It brings its own CMotionFileReader, its own CMotionTable destructor and a LoadSets of another shape, and it treats the animation manager as a bare pointer. The header also promises MakeMotionRecord, which is missing here, while two lookups each build that record by hand. Please make this source implement what the header declares. Load results, logged messages and the records handed out must stay as they are, because the client depends on these tables.

The starting point is a disagreement between this source and data/MotionTable.h. The header declares CMotionFileReader as a complete class whose destructor, Read and U32 are defined elsewhere. This source defines a class of the same name with all its bodies inside. Both definitions end up in one translation unit, and C++ rejects that as a redefinition, whether or not the members agree.

The same kind of conflict appears in the rest of the shared code. The header defaults the destructor of CMotionTable, while the source gives it a body that calls Release. The header makes LoadSets an ordinary member that takes a path, a record buffer and a SetReader and returns a LoadResult. The source makes it a template that also takes two message texts and returns an int. Each of these is a compile error on its own, so correcting only the reader would not be enough.

I have to decide which side gives way. The header is what the character, monster and vehicle headers build on, and its comments describe a deliberate division of work: the caller logs a missing file or a wrong version, and a ComponentRef gives the manager back. Bending the header to fit the source would undo that and would reach into other files. The source therefore adapts to the header.

For the reader, I keep the three bodies as they work now and define them as members of the declared class. Read still takes 0 bytes once m_bEnd is set, still calls fread otherwise, and still zero-fills the rest after a short read. For example, if the file has only the two bytes 0x64 and 0x00 left and U32 is called, Read returns 2, the other two bytes become 0, the value is 100 and AtEnd turns true. The present lines give the same result, and a following U32 gives 0 in both cases.

I32, AtEnd, the constructor and the deleted copy operations already have their definitions in the header, so they must not appear here again. The remark that an exact read up to the last byte leaves AtEnd false is still worth having, because the loops in LoadSets depend on it. I keep it next to Read, where the flag is set.

The destructor of CMotionTable can go completely. m_pAnimationMgr is now a ComponentRef, whose own destructor calls Reset and through it Release. A handwritten Release would conflict with the defaulted declaration. Even if it compiled, it would give the same reference back twice: MakeComponentAs hands over one reference, so the count would already be 0 after the first Release.

MakeAnimationMgr has to change for the same reason. The constructor of ComponentRef that takes a raw pointer is explicit, so assigning the result of MakeComponentAs to the member does not compile. MakeComponentRef makes the same component and wraps it, and the move assignment hands the reference over without taking another one. If the kind is unknown, the reference is empty, and the LOG_ASSERT after it still reports that. The early return for an existing manager also keeps working, because ComponentRef converts to bool.

LoadSets is the part where the division of work really changes. Today it logs noFile or badVersion itself and returns 0 for everything that goes wrong. With LoadResult it returns NO_FILE, BAD_VERSION or BAD_DATA and leaves the first two to the caller. BAD_DATA covers a refused name table, a set count above MAX_SETS and a readSet that returns false. For the count, the LOG_ASSERT stays directly before the test, so the caller need not log anything more.

Each Load then turns the result back into the int that its callers know. Take a character file whose first number is 99. The present lines log CHARACTER_BAD_VERSION inside LoadSets and return 0. The new lines return BAD_VERSION, CCharacterState::Load logs the same constant once, and the result is again 0. The only difference is that the reader has closed the file by the time the message is logged, and nothing in the message depends on the file being open.

One alternative would be to keep the template next to the declared function and have one call the other. That would leave two loaders for one layout, and the header has no declaration for the template anyway. SetReader is a std::function, which costs an indirect call per set. There are at most 25 sets of kind 0, 25 of kind 1 and one of kind 2, so that is 51 calls per load, which is negligible beside reading the sets.

MakeMotionRecord is declared in the header as a free function, but the two GetMotionRecord functions each write out the same AnimRecord expression. I define it beside the shared loader and let both call it. A motion from frame 10 to frame 24 gives a dwFrameCount of 15 before and after. An untouched Motion, which the header starts at 1 and ends at 0, gives 0 - 1 + 1, which is 0, with handle 0. The comment about absent motions moves along with the formula, since it now holds for vehicles as well. It still has to be checked that no other source file defines MakeMotionRecord or the reader's members, because that would fail at link time.

The lambdas in the two Load functions keep their content. The character one passes kind and index on to ReadSet. The vehicle one still computes the slot as kind * MAX_SETS + index, so kind 1 with index 3 is slot 28 and the kind 2 set is slot 50. The lambda converts to SetReader at the call, and the std::function lives until LoadSets returns, so holding it by const reference is safe.

I leave the monster loader alone. It uses neither LoadSets nor the motion records, and the shared declarations it depends on here are the reader and helpers such as ReadNames and CheckSound, whose interfaces stay the same, and m_pAnimationMgr, which it only tests for null. Splitting its loop would be a separate cleanup that contributes nothing to agreement with data/MotionTable.h.

Tests should pin down the results that must not move. For both the character and the vehicle table, a missing file and a wrong version should each return 0 and log their own text once. A set count of 25 should be accepted and 26 refused with 0, and a file that ends before the kind 2 set should still return 1. One more case should load a table, destroy it and check that the manager was released exactly once. A lookup of a motion from 10 to 24 should give a count of 15 in both tables.

@@ -57,50 +57,33 @@
 
 }  // namespace
 
-// Reads the file as bytes; a short read is zero-filled and ends the reading (nothing after it is read).
-class CMotionFileReader {
-public:
-    // The reader takes over the open file, so every early return in the loaders closes it through
-    // the destructor.
-    explicit CMotionFileReader(FILE* file) : m_pFile(file) {}
-    ~CMotionFileReader() {
-        if (m_pFile) std::fclose(m_pFile);
-    }
-    // A copy would close the same FILE a second time.
-    CMotionFileReader(const CMotionFileReader&) = delete;
-    CMotionFileReader& operator=(const CMotionFileReader&) = delete;
-
-    // The number of bytes the file gave; the rest of the n bytes are 0.
-    size_t Read(void* out, size_t n) {
-        // Once a read has come up short the file is not touched again, so every later read gives
-        // zeros and a missing count reads as 0 entries.
-        size_t got = m_bEnd ? 0 : std::fread(out, 1, n, m_pFile);
-        if (got < n) {
-            m_bEnd = true;
-            std::memset(static_cast<uint8_t*>(out) + got, 0, n - got);
-        }
-        return got;
-    }
-    uint32_t U32() {
-        uint8_t bytes[4];
-        Read(bytes, sizeof bytes);
-        return MotionFile::GetU32(bytes);
-    }
-    int32_t I32() { return static_cast<int32_t>(U32()); }
-    // Turns true only after a read came up short. After reading exactly up to the last byte it is
-    // still false, and the next read finds the end.
-    bool AtEnd() const { return m_bEnd; }
-
-private:
-    FILE* m_pFile;
-    bool m_bEnd = false;
-};
+// ---- the file reader
+
+// The reader takes over the open file, so every early return in the loaders closes it here.
+CMotionFileReader::~CMotionFileReader() {
+    if (m_pFile) std::fclose(m_pFile);
+}
+
+// AtEnd turns true only after a read came up short. After reading exactly up to the last byte it is
+// still false, and the next read finds the end.
+size_t CMotionFileReader::Read(void* out, size_t n) {
+    // Once a read has come up short the file is not touched again, so every later read gives
+    // zeros and a missing count reads as 0 entries.
+    const size_t got = m_bEnd ? 0 : std::fread(out, 1, n, m_pFile);
+    if (got < n) {
+        m_bEnd = true;
+        std::memset(static_cast<uint8_t*>(out) + got, 0, n - got);
+    }
+    return got;
+}
+
+uint32_t CMotionFileReader::U32() {
+    uint8_t bytes[4];
+    Read(bytes, sizeof bytes);
+    return MotionFile::GetU32(bytes);
+}
 
 // ---- the shared name table
-
-CMotionTable::~CMotionTable() {
-    if (m_pAnimationMgr) m_pAnimationMgr->Release();
-}
 
 const char* CMotionTable::GetFileName(WORD id) const {
     // An unknown id is logged and gives an empty string, not null, so callers can build a path
@@ -150,7 +133,7 @@
     // A second Load on the same table reuses the manager. When creation fails it is logged here
     // and loading goes on with frames and sounds but without handles.
     if (m_pAnimationMgr) return;
-    m_pAnimationMgr = MakeComponentAs<AnimationMgr>("AnimationMgr");
+    m_pAnimationMgr = MakeComponentRef<AnimationMgr>("AnimationMgr");
     LOG_ASSERT(m_pAnimationMgr);
 }
 
@@ -176,38 +159,40 @@
 // for kind 0 and one for kind 1, an ignored number, then a single uncounted set of kind 2. readSet
 // stores each set and returns false to abandon the load; sets stored before that stay in the
 // table.
-template <class ReadSet>
-int CMotionTable::LoadSets(const char* path, const char* noFile, const char* badVersion,
-                           std::unique_ptr<AnimRecord>& recordBuffer, ReadSet readSet) {
+// A missing file and a wrong version are only returned; the caller logs them with its own text.
+CMotionTable::LoadResult CMotionTable::LoadSets(const char* path, std::unique_ptr<AnimRecord>& recordBuffer,
+                                                const SetReader& readSet) {
     FILE* file = Platform::OpenFile(path ? path : "", "rb");
-    if (!file) {
-        LOG_ASSERT_MSG(noFile);
-        return 0;
-    }
+    if (!file) return NO_FILE;
     CMotionFileReader reader(file);
     MakeAnimationMgr();
     if (!recordBuffer) recordBuffer = std::make_unique<AnimRecord>();
-    if (reader.U32() != MotionFile::VERSION) {
-        LOG_ASSERT_MSG(badVersion);
-        return 0;
-    }
+    if (reader.U32() != MotionFile::VERSION) return BAD_VERSION;
     // The names have to be in the map before the first set, as readSet resolves sound and
     // animation ids through it.
-    if (!ReadNames(reader)) return 0;
+    if (!ReadNames(reader)) return BAD_DATA;
     for (int nKind = 0; nKind < 2; ++nKind) {
         const DWORD dwCount = reader.U32();
         LOG_ASSERT(dwCount <= MotionFile::MAX_SETS);
         // The index passed to readSet addresses arrays with MAX_SETS slots per kind, so this limit
         // keeps it in range: a count of MAX_SETS ends at index MAX_SETS - 1.
-        if (dwCount > MotionFile::MAX_SETS) return 0;
+        if (dwCount > MotionFile::MAX_SETS) return BAD_DATA;
         for (DWORD i = 0; i < dwCount && !reader.AtEnd(); ++i)
-            if (!readSet(reader, nKind, static_cast<int>(i))) return 0;
+            if (!readSet(reader, nKind, static_cast<int>(i))) return BAD_DATA;
     }
     reader.U32();  // ignored
     // A file that has ended by here just lacks the kind 2 set, and the load still counts as
     // successful.
-    if (!reader.AtEnd() && !readSet(reader, 2, 0)) return 0;
-    return 1;
+    if (!reader.AtEnd() && !readSet(reader, 2, 0)) return BAD_DATA;
+    return LOADED;
+}
+
+// Both end frames count: 10 to 24 gives a length of 15. An absent motion also gets a record, with
+// body handle 0.
+std::unique_ptr<AnimRecord> MakeMotionRecord(const Motion& motion) {
+    return std::make_unique<AnimRecord>(AnimRecord{motion.dwStartFrame, motion.dwEndFrame,
+                                                   motion.dwEndFrame - motion.dwStartFrame + 1,
+                                                   motion.dwBodyAnimation});
 }
 
 // ---- character
@@ -222,8 +207,12 @@
 }
 
 int CCharacterState::Load(const char* path) {
-    return LoadSets(path, CHARACTER_NO_FILE, CHARACTER_BAD_VERSION, m_pRecordBuffer,
-                    [this](CMotionFileReader& reader, int kind, int index) { return ReadSet(reader, kind, index); });
+    const LoadResult nResult = LoadSets(path, m_pRecordBuffer, [this](CMotionFileReader& reader, int kind, int index) {
+        return ReadSet(reader, kind, index);
+    });
+    if (nResult == NO_FILE) LOG_ASSERT_MSG(CHARACTER_NO_FILE);
+    if (nResult == BAD_VERSION) LOG_ASSERT_MSG(CHARACTER_BAD_VERSION);
+    return nResult == LOADED ? 1 : 0;
 }
 
 bool CCharacterState::ReadSet(CMotionFileReader& reader, int kind, int index) {
@@ -279,11 +268,7 @@
     if (row < 0 || row >= MotionFile::ROWS || phase < 0 || phase >= MotionFile::PHASES) return nullptr;
     const MotionSet* set = GetMotionSet(kind, index);
     if (!set) return nullptr;
-    const Motion& m = set->aBlock[block].aRow[row].aPhase[phase];
-    // Both end frames count: 10 to 24 gives a length of 15. An absent motion also gets a record,
-    // with body handle 0.
-    return std::make_unique<AnimRecord>(
-        AnimRecord{m.dwStartFrame, m.dwEndFrame, m.dwEndFrame - m.dwStartFrame + 1, m.dwBodyAnimation});
+    return MakeMotionRecord(set->aBlock[block].aRow[row].aPhase[phase]);
 }
 
 // ---- monster
@@ -356,12 +341,14 @@
 CVehicleState::~CVehicleState() = default;
 
 int CVehicleState::Load(const char* path) {
-    return LoadSets(path, VEHICLE_NO_FILE, VEHICLE_BAD_VERSION, m_pRecordBuffer,
-                    [this](CMotionFileReader& reader, int kind, int index) {
-                        // All kinds share one array: kind 0 starts at slot 0, kind 1 at MAX_SETS,
-                        // and the single kind 2 set is at 2 * MAX_SETS.
-                        return ReadSet(reader, &m_aSet[kind * MotionFile::MAX_SETS + index]);
-                    });
+    const LoadResult nResult = LoadSets(path, m_pRecordBuffer, [this](CMotionFileReader& reader, int kind, int index) {
+        // All kinds share one array: kind 0 starts at slot 0, kind 1 at MAX_SETS, and the single
+        // kind 2 set is at 2 * MAX_SETS.
+        return ReadSet(reader, &m_aSet[kind * MotionFile::MAX_SETS + index]);
+    });
+    if (nResult == NO_FILE) LOG_ASSERT_MSG(VEHICLE_NO_FILE);
+    if (nResult == BAD_VERSION) LOG_ASSERT_MSG(VEHICLE_BAD_VERSION);
+    return nResult == LOADED ? 1 : 0;
 }
 
 bool CVehicleState::ReadSet(CMotionFileReader& reader, VehicleMotionSet* set) {
@@ -410,7 +397,5 @@
         return nullptr;
     const VehicleMotionSet* set = GetMotionSet(kind, index);
     if (!set) return nullptr;
-    const Motion& m = set->aBlock[block].aRow[row].aPhase[phase];
-    return std::make_unique<AnimRecord>(
-        AnimRecord{m.dwStartFrame, m.dwEndFrame, m.dwEndFrame - m.dwStartFrame + 1, m.dwBodyAnimation});
-}
+    return MakeMotionRecord(set->aBlock[block].aRow[row].aPhase[phase]);
+}
